The window benchmark reports its times too coarsely to show where a slowdown comes from. The start benchmark gives the time to the first paint, but not how much of it passes before the window object exists. The language switch gives one total for re-captioning and the event handling after it, and does not say whether a preview was built at all. Please report these parts separately, along with the number of previews per switch. `per_switch_ms` also holds seconds despite its name; it should hold milliseconds, so that it can be compared with its parts.

`BM_StartWithFolder` starts a `QElapsedTimer` before it constructs `Tprog` and reports two averages, `first_paint_ms` and `list_filled_ms`. Both count from that same start. The constructor runs the whole start sequence, so `first_paint_ms` mixes that work with creating the platform window, showing it and waiting for the exposure. If the figure grows, nothing in the output says which side grew.

`BM_LanguageSwitch` has the same problem in a stronger form. Each switch calls `change`, which does the re-captioning, and then `QCoreApplication::processEvents()`, which should run the scheduled preview. Only the sum is reported. With 150,000 items the preview and the repaint may well behave differently from the captions, and the sum hides that. A single `processEvents()` call also does not prove that a preview was built: if the preview were switched off or still pending, the benchmark would report a smaller time and look like an improvement.

The unit of `per_switch_ms` needs correcting at the same time. It is a counter of twice the iterations with `kIsRate | kInvert`. The library divides by the elapsed time in seconds and then inverts, so the value is seconds per switch. Suppose the 5 iterations, which are 10 switches, take 0.5 s. Today the counter is 10 / 0.5 = 20, inverted to 0.05. Under the new lines the two accumulated parts sum to 500 ms, and dividing by 10 gives 50. New parts in milliseconds beside a total in seconds would be misleading, so I compute the total from the same two sums. Anyone who compares stored raw values of `per_switch_ms` will see a jump by a factor of 1000, which is why the task names it.

For the start I read the clock once more, directly after `make_unique` returns, and report it as `created_ms`. I keep it cumulative from the clock's start, as the other two counters are. If construction takes 80 ms, the first exposure comes at 110 ms and the list is full at 400 ms, today's output is 110 and 400, and the new output is 80, 110 and 400. Reporting differences instead would change what the two existing counters mean, and the reader can subtract. The nanosecond conversion for reading a running clock is now needed in several places, so it goes into a small `ElapsedMs` helper. `paintMs` keeps its own conversion, because it uses a time recorded by `TExposeClock` and not a running clock.

For the language switch I put one switch into a lambda, `switchTo`, and call it with 1 and then 0, so both directions are timed by the same code. It reads the clock after `change` and again after `processEvents()`. The alternative would be two separate benchmarks, or `PauseTiming` around one half, but the halves depend on each other: the event-loop turn only has this work because the captions have just changed. Splitting inside one run keeps the benchmark's measured region and its iteration count.

I call the second part `preview_turn_ms` rather than a plain preview time, because that turn also handles repaints and anything else that is queued. Beside it, `previews_per_switch` comes from `PreviewBuildCount()`, which the window already offers for checking how rebuilds are coalesced. I take the difference from a count read just before the loop, so previews built during the setup are not included. The expected value is probably 1. A value of 0 means that the turn measured no preview, and a value above 1 points to extra rebuilds, or to one left pending from the setup.

I considered replacing `processEvents()` with a wait until `PreviewPending()` is false. That would change what is measured and could loop forever if a preview never ran. Reporting the count exposes the same condition without altering the workload.

The added clock reads are negligible beside work measured in milliseconds. The benchmark names, arguments and iteration counts stay as they are, so existing filters still match. No unit test is needed here, but a run should show that `created_ms` does not exceed `first_paint_ms`, and that `recaption_ms` plus `preview_turn_ms` equals `per_switch_ms` up to rounding. The comment at the top has to describe the finer figures too.

@@ -1,9 +1,10 @@
 // The main window's start with a folder of 10,000 files on the command line,
-// offscreen: the time from creating the window (start sequence, program
-// object, start settings) to its first paint, and on to the list holding
-// every file of the folder; then the time of one language switch (the
-// program object's and the window's re-captioning, the preview after it),
-// with an empty list and with 150,000 items.
+// offscreen: the time until the window is created (start sequence, program
+// object, start settings), until its first paint, and until the list holds
+// every file of the folder, each from the same beginning; then the time of
+// one language switch, whole and in its two parts (the program object's and
+// the window's re-captioning, the event-loop turn with the preview after
+// it), with an empty list and with 150,000 items.
 #include "BenchFileItems.h"
 #include "BenchWindowApp.h"
 #include "app/u_prog.h"
@@ -44,6 +45,9 @@
 
 using bench::TExposeClock;
 
+// The milliseconds since AClock was started.
+double ElapsedMs(const QElapsedTimer& AClock) { return static_cast<double>(AClock.nsecsElapsed()) / 1e6; }
+
 template <typename TDone>
 void PumpUntil(TDone ADone) {
   while (!ADone()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -52,12 +56,13 @@
 void BM_StartWithFolder(benchmark::State& AState) {
   App();
   const std::string folder = Folder();
-  double paintMs = 0, filledMs = 0;
+  double createdMs = 0, paintMs = 0, filledMs = 0;
   for (auto _ : AState) {
     QElapsedTimer clock;
     clock.start();
     TExposeClock exposed(clock);
     auto window = std::make_unique<Tprog>(nullptr, nullptr, TStrArray{folder});
+    createdMs += ElapsedMs(clock);
     window->winId();  // the platform window, to watch its exposure
     window->windowHandle()->installEventFilter(&exposed);
     window->show();
@@ -68,11 +73,12 @@
       return !window->CommandLinePending() && !window->List().Searching() &&
              window->List().GetFileCount() == kFolderFiles;
     });
-    filledMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    filledMs += ElapsedMs(clock);
     window->List().RequestReadersStop();
     window.reset();
   }
   const auto n = static_cast<double>(AState.iterations());
+  AState.counters["created_ms"] = createdMs / n;
   AState.counters["first_paint_ms"] = paintMs / n;
   AState.counters["list_filled_ms"] = filledMs / n;
 }
@@ -89,14 +95,30 @@
   // As the settings window's language choice raises it: the text table,
   // the program object, then the window.
   auto& change = window.SP().Settings().OnLanguageChange;
+  double recaptionMs = 0, previewTurnMs = 0;
+  const int32_t previewsBefore = window.PreviewBuildCount();
+  // The re-captioning and the event-loop turn after it are timed apart; the
+  // turn holds the repaints as well as the preview.
+  const auto switchTo = [&](int32_t ALanguage) {
+    QElapsedTimer clock;
+    clock.start();
+    change(ALanguage);
+    const double recaptioned = ElapsedMs(clock);
+    QCoreApplication::processEvents();
+    recaptionMs += recaptioned;
+    previewTurnMs += ElapsedMs(clock) - recaptioned;
+  };
   for (auto _ : AState) {
-    change(1);
-    QCoreApplication::processEvents();
-    change(0);
-    QCoreApplication::processEvents();
+    switchTo(1);
+    switchTo(0);
   }
-  AState.counters["per_switch_ms"] = benchmark::Counter(
-      static_cast<double>(AState.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double switches = static_cast<double>(AState.iterations()) * 2;
+  AState.counters["per_switch_ms"] = (recaptionMs + previewTurnMs) / switches;
+  AState.counters["recaption_ms"] = recaptionMs / switches;
+  AState.counters["preview_turn_ms"] = previewTurnMs / switches;
+  // 0 here: the turn measured no preview.
+  AState.counters["previews_per_switch"] =
+      static_cast<double>(window.PreviewBuildCount() - previewsBefore) / switches;
 }
 BENCHMARK(BM_LanguageSwitch)->Arg(0)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
